The close tests check whether a close request yields a WindowCloseEvent or nothing. They never use SetCloseRequest, which lets a window opened without a close box answer the request with a click on one of its buttons. A regression there would leave Alt+F4 dead on such windows, or click a button that is disabled, and go unnoticed. Please cover the click setting: on windows with and without a close box, with a disabled button, on a disabled or hidden window, after going back to Ignore, after reopening, and inside a modal loop. The present close cases must stay.

The close tests open window 3, call close() on its widget, let Qt settle and look for WindowCloseEvent in the drained queue. The five cases vary the window flags and whether the window is disabled, and expectEvent says whether one close event must come. That describes a window with only two possible answers, a report or silence.

The window layer has a third answer. SetCloseRequest gives a window opened without WindowCloseBox a behaviour for the same request: Ignore, which every window starts with, Key, or Click, which acts as if a numbered button were clicked while it is enabled. Window managers draw a close box and offer Alt+F4 on titled windows whatever the flags say, so this is the way a dialog without WindowCloseBox can still respond.

The present assertions could not catch a fault there even if a case set Click. They pass the drained events through OfCode with WindowCloseEvent and discard the rest. For the NoCloseBox case, an unwanted ControlEvent would go unnoticed, because closes would still be empty. I therefore want both codes counted in each case, which also makes the five existing cases stricter.

I replace the expectEvent flag with expectCode, which holds WindowCloseEvent, ControlEvent or NoEvent. The body then expects exactly one event of the named code and zero of the other. When a click is expected, it must carry window 3, number 31 and ClickDetail, because that is what a program loop would read after a real click on the button.

A separate parameterised suite for clicks was the other option. It would repeat the same steps of opening, closing, settling and draining, and the interesting cases are the ones that combine flags and setting. A window with a close box and a Click setting must still give WindowCloseEvent, since the documented rule is that a request on such a window is always reported that way. One table puts that case beside the plain ones.

The disabled flag is too narrow for the new cases, since a disabled button and a hidden window also stop a click. A small enum, Obstacle, names what stands in the way, and each case has at most one obstacle. The documented rule says that only an enabled, visible window acts on a close request, and that the button is clicked only when it is enabled, so all three obstacles lead to NoEvent.

When window 3 is disabled or hidden, no usable window remains for the wait in Drain. The present body already calls AllowWaitsWithoutUsableWindowForTest before it disables the window, and I make the same call for the hidden one. Hiding probably trips the same guard, and if it does not, the call does no harm. The final visibility check has to follow the case as well: window 3 stays visible except where the test itself hid it.

I do not call SetCloseRequest for the cases whose setting is Ignore. Setting Ignore explicitly would hide a wrong starting value, whereas leaving the window untouched checks that a fresh window really starts with it. A separate test covers the explicit return to Ignore after a Click has worked once, so that the empty result there cannot come from a setup that never worked.

Reopening deserves its own test. Opening a window under a number in use closes the old window first, and every window starts with Ignore, so the setting must not survive under the number 3. The test makes button 31 again in the second window. Without it, a leftover Click setting would find no button, and the test would pass for the wrong reason.

As a concrete input, take window 3 with WindowTitleBar alone, button 31 and the Click setting. The present body has no way to express the setting, and for those flags it expects closes to be empty and looks no further. Under the new body, closes must have size 0 and clicks size 1, with number 31 and detail 0. If button 31 is disabled first, both sizes must be 0.

The modal loop is where the setting matters most, so RunConfirmWindow should use it. Window 5 is opened with WindowCentered alone, which means a title bar and no close box. I give it a Cancel button, number 52, connect the close request to that button, and return 2 when it is clicked. The comment about which numbers fall through has to name 52 too.

The request must arrive while the loop is running. A timer would bring real time into the test, and the wait in this loop has no limit, so in test mode it could throw before the timer fired. Instead, an optional argument makes the loop close the widget of window 5 while it serves the change of field 50. The existing caller passes only changes and keeps its result of 1.

The script for that test holds the change of 50 and then a click on 51. With the present loop, the same script gives result 1, changes 1 and an empty script. With the request arriving during the change, the click on 52 is in the live queue, which is read before the script. The loop must therefore return 2, with changes still 1 and one scripted event left. If the request were lost, the scripted OK would end the loop with 1, so a fault shows up as a wrong value rather than an exception.

I leave the Key setting alone. It sends whatever is bound to a key combination on the window, so a meaningful check needs a shortcut binding, which is a different part of the layer and probably better tested beside the shortcuts. The tests here rest on the documented contract of SetCloseRequest, and I still have to run them against the implementation, the hidden window above all.

@@ -1,5 +1,5 @@
 // The event wait: queue order, time-outs, the test script, nested loops,
-// close boxes and resize events.
+// close boxes, close requests that click a button, and resize events.
 #include "window_fixture.h"
 
 #include <QCloseEvent>
@@ -78,23 +78,32 @@
 }
 
 // A modal window in the way the program writes them: disable the owner, wait
-// for own numbers, drop everything else, enable the owner before closing.
-int RunConfirmWindow(int& changes)
+// for own numbers, drop everything else, enable the owner before closing. It
+// has no close box, so a close request clicks its Cancel button instead; with
+// closeOnChange such a request comes while the loop serves a change of field 50.
+// Returns 1 for OK and 2 for Cancel.
+int RunConfirmWindow(int& changes, bool closeOnChange = false)
 {
     // Window 5 is the modal one; owner 0 stays disabled for the whole loop and is enabled again
     // before 5 closes.
     ui::OpenWindow(5, 0, 0, 200, 80, "Confirm", ui::WindowCentered, 0);
     ui::MakeButton(5, 51, 10, 40, 50, 20, "OK");
+    ui::MakeButton(5, 52, 70, 40, 50, 20, "Cancel");
+    ui::SetCloseRequest(5, ui::CloseRequest::Click, 52);
     ui::MakeTextField(5, 50, 10, 10, 100, 20, "");
     ui::DisableWindow(0);
     int result = 0;
-    // The result stays 0 until button 51 is clicked; any other code, or a number other than 50 and
-    // 51, falls through and is lost.
+    // The result stays 0 until button 51 or 52 is clicked; any other code, or a number other than
+    // 50, 51 and 52, falls through and is lost.
     while (result == 0) {
         const int code = ui::WaitEvent();
         if (code != ui::ControlEvent) continue;
-        if (ui::EventNumber() == 50 && ui::EventDetail() == ui::ChangeDetail) ++changes;
+        if (ui::EventNumber() == 50 && ui::EventDetail() == ui::ChangeDetail) {
+            ++changes;
+            if (closeOnChange) static_cast<QWidget*>(ui::WindowWidgetForTest(5))->close();
+        }
         if (ui::EventNumber() == 51) result = 1;
+        if (ui::EventNumber() == 52) result = 2;
     }
     ui::EnableWindow(0);
     ui::CloseWindow(5);
@@ -127,6 +136,23 @@
         EXPECT_NE(e.code, ui::ControlEvent) << "number " << e.number;
 }
 
+TEST_F(EventsWait, CloseRequestWithoutACloseBoxCancelsTheNestedLoop)
+{
+    ui::OpenWindow(0, 0, 0, 300, 200, "Main", ui::WindowTitleBar | ui::WindowCloseBox);
+    Drain();
+    ui::ScriptEvents({
+            Event{ui::ControlEvent, 5, 50, ui::ChangeDetail},  // the close request comes here
+            Event{ui::ControlEvent, 5, 51, ui::ClickDetail},   // never reached
+    });
+    int changes = 0;
+    // The click on Cancel is in the live queue, so it ends the loop before the scripted OK is read.
+    EXPECT_EQ(RunConfirmWindow(changes, true), 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ui::ScriptedEventsLeft(), 1u);
+    EXPECT_FALSE(ui::WindowExists(5));
+    EXPECT_TRUE(ui::WindowEnabled(0));
+}
+
 TEST_F(EventsWait, EventOfTheCurrentWaitIsOverwrittenByTheNext)
 {
     ui::PostEvent(Event{ui::ControlEvent, 0, 2, ui::RightClickDetail});
@@ -141,51 +167,114 @@
     EXPECT_EQ(ui::EventDetail(), ui::NoDetail);
 }
 
-// name labels the instance, flags are window 3's flags, disabled greys it before the close, and
-// expectEvent says whether one WindowCloseEvent must come.
+using ui::CloseRequest;
+
+// What stands in the way of the close request: button 31 disabled, window 3 disabled or hidden.
+enum class Obstacle { None, ButtonOff, WindowOff, Hidden };
+
+// name labels the instance, flags are window 3's flags, how is its answer to a close request (Click
+// means button 31), and obstacle is set up before the close. expectCode is the code of the one
+// event that must come, NoEvent for none.
 struct CloseCase {
     const char* name;
     unsigned flags;
-    bool disabled;
-    bool expectEvent;
+    CloseRequest how;
+    Obstacle obstacle;
+    int expectCode;
 };
 
-class EventsCloseBox : public WindowTest, public ::testing::WithParamInterface<CloseCase> {};
-
-TEST_P(EventsCloseBox, CloseRequestIsReportedOnlyForAnEnabledWindowWithACloseBox)
+class EventsCloseRequest : public WindowTest {
+protected:
+    // Opens window 3 with button 31 and empties the queue of what that caused.
+    static void OpenEditor(unsigned flags)
+    {
+        ui::OpenWindow(3, 0, 0, 200, 100, "Editor", flags);
+        ui::MakeButton(3, 31, 10, 10, 50, 20, "Back");
+        Drain();
+    }
+
+    // Sends window 3 a close request and returns every event that came of it.
+    static std::vector<Event> RequestClose()
+    {
+        // Settle lets Qt deliver the close request before Drain collects the queue.
+        WindowWidget(3)->close();  // what the close box and Alt+F4 do
+        Settle();
+        return Drain();
+    }
+};
+
+class EventsCloseBox : public EventsCloseRequest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(EventsCloseBox, CloseRequestRaisesTheExpectedEventAlone)
 {
     const CloseCase c = GetParam();
-    ui::OpenWindow(3, 0, 0, 200, 100, "Editor", c.flags);
-    if (c.disabled) {
-        // The window is greyed alone, without the dialog that would stand over it.
+    OpenEditor(c.flags);
+    // Ignore is never set here: every window must start with it.
+    if (c.how != CloseRequest::Ignore) ui::SetCloseRequest(3, c.how, 31);
+    if (c.obstacle == Obstacle::ButtonOff) ui::DisableControl(31);
+    // The window is greyed or hidden alone, without another window that the user could turn to.
+    if (c.obstacle == Obstacle::WindowOff || c.obstacle == Obstacle::Hidden)
         ui::AllowWaitsWithoutUsableWindowForTest();
-        ui::DisableWindow(3);
-    }
-    Drain();
-    // Settle lets Qt deliver the close request before Drain collects the queue.
-    WindowWidget(3)->close();  // what the close box and Alt+F4 do
-    Settle();
-    const auto closes = OfCode(Drain(), ui::WindowCloseEvent);
-    if (c.expectEvent) {
-        ASSERT_EQ(closes.size(), 1u);
-        EXPECT_EQ(closes[0].window, 3);
-    } else {
-        EXPECT_TRUE(closes.empty());
+    if (c.obstacle == Obstacle::WindowOff) ui::DisableWindow(3);
+    if (c.obstacle == Obstacle::Hidden) ui::HideWindow(3);
+    Drain();
+    const auto events = RequestClose();
+    const auto closes = OfCode(events, ui::WindowCloseEvent);
+    const auto clicks = OfCode(events, ui::ControlEvent);
+    ASSERT_EQ(closes.size(), c.expectCode == ui::WindowCloseEvent ? 1u : 0u);
+    ASSERT_EQ(clicks.size(), c.expectCode == ui::ControlEvent ? 1u : 0u);
+    for (const Event& e : closes)
+        EXPECT_EQ(e.window, 3);
+    for (const Event& e : clicks) {
+        EXPECT_EQ(e.window, 3);
+        EXPECT_EQ(e.number, 31);
+        EXPECT_EQ(e.detail, ui::ClickDetail);
     }
     // The window stays open either way: only the program closes it.
     EXPECT_TRUE(ui::WindowExists(3));
-    EXPECT_TRUE(ui::WindowVisible(3));
-}
-
-// Of the five cases, only the enabled window with a title bar and close box expects an event.
-INSTANTIATE_TEST_SUITE_P(Cases, EventsCloseBox,
-                         ::testing::Values(CloseCase{"CloseBox", ui::WindowTitleBar | ui::WindowCloseBox, false, true},
-                                           CloseCase{"NoCloseBox", ui::WindowTitleBar, false, false},
-                                           CloseCase{"CentredOnly", ui::WindowCentered, false, false},
-                                           CloseCase{"Borderless", ui::WindowBorderless, false, false},
-                                           CloseCase{"DisabledWithCloseBox", ui::WindowTitleBar | ui::WindowCloseBox,
-                                                     true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(ui::WindowVisible(3), c.obstacle != Obstacle::Hidden);
+}
+
+// Of the five cases with Ignore, only the enabled window with a title bar and close box expects an
+// event. With Click the button answers for a window without a close box, unless an obstacle stands
+// in the way; a window with a close box reports the close all the same.
+INSTANTIATE_TEST_SUITE_P(
+        Cases, EventsCloseBox,
+        ::testing::Values(
+                CloseCase{"CloseBox", ui::WindowTitleBar | ui::WindowCloseBox, CloseRequest::Ignore, Obstacle::None,
+                          ui::WindowCloseEvent},
+                CloseCase{"NoCloseBox", ui::WindowTitleBar, CloseRequest::Ignore, Obstacle::None, ui::NoEvent},
+                CloseCase{"CentredOnly", ui::WindowCentered, CloseRequest::Ignore, Obstacle::None, ui::NoEvent},
+                CloseCase{"Borderless", ui::WindowBorderless, CloseRequest::Ignore, Obstacle::None, ui::NoEvent},
+                CloseCase{"DisabledWithCloseBox", ui::WindowTitleBar | ui::WindowCloseBox, CloseRequest::Ignore,
+                          Obstacle::WindowOff, ui::NoEvent},
+                CloseCase{"Click", ui::WindowTitleBar, CloseRequest::Click, Obstacle::None, ui::ControlEvent},
+                CloseCase{"ClickCentred", ui::WindowCentered, CloseRequest::Click, Obstacle::None, ui::ControlEvent},
+                CloseCase{"ClickWithCloseBox", ui::WindowTitleBar | ui::WindowCloseBox, CloseRequest::Click,
+                          Obstacle::None, ui::WindowCloseEvent},
+                CloseCase{"ButtonDisabled", ui::WindowTitleBar, CloseRequest::Click, Obstacle::ButtonOff, ui::NoEvent},
+                CloseCase{"WindowDisabled", ui::WindowTitleBar, CloseRequest::Click, Obstacle::WindowOff, ui::NoEvent},
+                CloseCase{"WindowHidden", ui::WindowTitleBar, CloseRequest::Click, Obstacle::Hidden, ui::NoEvent}),
+        [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EventsCloseRequest, IgnoreEndsAnEarlierClick)
+{
+    OpenEditor(ui::WindowTitleBar);
+    ui::SetCloseRequest(3, CloseRequest::Click, 31);
+    EXPECT_EQ(OfCode(RequestClose(), ui::ControlEvent).size(), 1u);
+    ui::SetCloseRequest(3, CloseRequest::Ignore);
+    EXPECT_TRUE(OfCode(RequestClose(), ui::ControlEvent).empty());
+}
+
+TEST_F(EventsCloseRequest, ReopenedWindowStartsWithIgnoreAgain)
+{
+    OpenEditor(ui::WindowTitleBar);
+    ui::SetCloseRequest(3, CloseRequest::Click, 31);
+    // The second window 3 has a button 31 too, so a click left over from the first would show.
+    OpenEditor(ui::WindowTitleBar);
+    EXPECT_TRUE(OfCode(RequestClose(), ui::ControlEvent).empty());
+    EXPECT_TRUE(ui::WindowExists(3));
+}
 
 TEST_F(EventsWait, ResizeIsReportedOnceWhileOneStillWaits)
 {
